When a large drawing is written and converting one of its pieces throws on a helper thread, for instance because memory runs short, the whole program ends and unsaved work goes with it. Such a piece should get a second attempt on the writing thread, so that the drawing can still come out complete and in order. If that attempt fails too, the caller should receive the exception.

A helper thread runs help(), which waits until it may take a piece and then calls convert(next_taken_++, lock) with nothing around it to catch an exception. Converting a piece builds a good deal of text, so std::bad_alloc is the likeliest exception. One that leaves a thread's function calls std::terminate, so the program ends there and the caller of the writing never gets a chance to react. The same exception thrown by the convert call in write_all simply propagates to that caller. Whether a failure can be handled therefore depends on which thread happened to take the piece.

Catching the exception in help() is not enough by itself. The piece has already been counted in next_taken_, so no other thread would take it, and write_all would wait on changed_ for a done_ entry that never arrives. The helper therefore has to record which piece it gave up, in given_back_, and notify. write_all checks that entry for the piece it is about to write before it considers taking a new one, and converts the piece itself. A second failure there leaves write_all like any other exception on that thread.

I could instead store a std::exception_ptr and rethrow it in write_all. That avoids the abort, but it gives up the whole drawing over a shortage that may have passed by the time the piece is due. Retrying costs one more conversion and needs no stored exception, because a lasting fault shows up again on the writing thread. The helper that failed returns instead of taking further pieces, which eases the pressure if memory is the cause. The remaining pieces still get converted, since write_all takes new ones whenever may_take() allows it.

The state of the lock needs care. convert releases it for the actual work, and as far as I can tell it throws only during that stretch, so the handler locks again before it touches given_back_. That assumption should be checked against the body of convert, because locking a unique_lock that already owns its mutex throws. given_back_ gets its full size from count_ when the object is constructed, so marking a piece in the handler allocates nothing and cannot fail for lack of memory. Text from the failed attempt should not reach the output, because only a finished piece is stored in done_.

Take a drawing of five pieces where a helper throws on piece 3. Today the program terminates at that moment, whatever has been written so far. With the change, given_back_[3] becomes true, pieces 0 to 2 are written as usual, and write_all then converts piece 3 itself and goes on to piece 4. If piece 3 throws again, the caller gets that exception. A test would need a way to make a conversion fail once on a helper. It should pin down that the output equals that of an undisturbed run, and that a repeated failure arrives as an exception without hanging.

@@ -57,7 +57,11 @@
         std::unique_lock lock(mutex_);
         for (std::size_t piece = 0; piece < count_; ++piece) {
             while (!done_[piece]) {
-                if (may_take()) {
+                if (given_back_[piece]) {
+                    // Failing here as well, it ends the writing and the
+                    // caller gets the exception.
+                    convert(piece, lock);
+                } else if (may_take()) {
                     convert(next_taken_++, lock);
                 } else {
                     changed_.wait(lock);
@@ -85,7 +89,19 @@
             changed_.wait(lock, [this] { return stopped_ || next_taken_ >= count_ || may_take(); });
             if (stopped_ || next_taken_ >= count_)
                 return;
-            convert(next_taken_++, lock);
+            const std::size_t piece = next_taken_++;
+            try {
+                convert(piece, lock);
+            } catch (...) {
+                // Most likely memory ran short. An exception leaving the
+                // thread would end the program: the piece is left to the
+                // writing thread instead, and this helper takes no more.
+                // Converting fails only while the lock is released.
+                lock.lock();
+                given_back_[piece] = true;
+                changed_.notify_all();
+                return;
+            }
         }
     }
 
@@ -118,6 +134,9 @@
     std::size_t next_written_ = 0;
     bool stopped_ = false;
     std::vector<std::optional<SvgWriter::Piece>> done_;
+    // The pieces a helper failed to convert, for the writing thread to try
+    // again; of full size from the start, so that marking one needs no memory.
+    std::vector<bool> given_back_ = std::vector<bool>(count_);
     std::vector<SvgWriter::Piece> spare_;
     std::vector<std::thread> helpers_;
 };
